CanvasGroup has an ignoreParentGroups switch, but drawing takes no notice of it: such a group still fades with the groups above it, and their blocksRaycasts still applies. A nested canvas with overrideSorting also inherits by different rules than one drawn with its parent. It misses the fade of graphics above it, and it picks up groups and masks from above its root canvas. Make ignoreParentGroups work for alpha and raycast blocking, leaving clipping, press scale and graphic fades alone. A nested canvas should inherit the same state whether or not it overrides sorting, so pop-ups match their screen.

The draw walk hands several values down the tree: the clip, the alpha, the raycast blocking and whether some control above is scaled. Collect works these out on the way down. For a nested canvas that sorts on its own, StateAbove works out alpha, blocking and clip on the way up, and ScaledFrom answers the press question separately. These pieces are meant to give one result, but they have drifted apart.

The plainest gap is ignoreParentGroups. CanvasGroup declares it, yet the group code in Collect checks only enabled() and then multiplies alpha and combines blocks. StateAbove does the same. Setting the switch therefore changes nothing in the list of items. That list also feeds the event system, so blocksRaycasts from an outer group still reaches elements that asked to be independent of it.

The second gap is the fade of graphics. Collect multiplies childAlpha by each enabled graphic's alphaMultiplier, so whatever sits on a fading check mark fades with it. StateAbove looks only at CanvasGroup and RectMask2D. A canvas that overrides sorting below such a graphic stays at full strength, while the same canvas without overrideSorting fades.

The third is the end of the upward walk. StateAbove continues until there is no parent left, whereas a root canvas starts from full alpha, blocking and no clip. A group placed above the root canvas thus affects a nested canvas that sorts on its own and nothing else in that tree. The press walk already stops at the root canvas, which is the sensible boundary for all of the inherited state.

I could patch each spot: a test for the switch in two places, a graphic loop in StateAbove and a break at the root. That would leave two copies of the rules, which is how they came to differ. I prefer one record, InheritedState, and one pair of steps. EnterObject applies what an object changes for itself and its children, and PassToChildren applies what reaches the children alone. Collect runs both steps as it descends, and StateAbove runs the same two over the ancestors.

This means StateAbove has to work from the outside in. Walking upwards is fine for plain products and intersections, but a group that ignores its parents makes the order matter, because it discards what came from outside it and keeps what comes after. So StateAbove first gathers the ancestors up to and including the root canvas, then replays them from the root canvas inwards.

The subtle point is what an ignoring group should discard. The current alpha mixes group alpha with the fade of graphics, so resetting it to 1 would also drop the check mark's fade, and content on a hidden check mark would show at full strength. The switch speaks of parent groups, not of graphics. I therefore keep graphicFade beside alpha, holding the product of the alphaMultiplier values alone, and the reset goes back to that value. Because alpha itself is still multiplied in the same sequence as before in Collect, items of a root canvas without an ignoring group keep their alpha.

Take an outer group with alpha 0.5 and blocksRaycasts off, and inside it a group with alpha 0.8, blocksRaycasts on and ignoreParentGroups set. Today a graphic in the inner group gets 0.5 * 0.8 = 0.4 and blocksRaycasts false. With the new rules it gets 0.8 and true. If a graphic with alphaMultiplier 0.25 lies between the two groups, today's value is 0.1 and the new one is 0.2, since only the 0.5 of the outer group is discarded.

For the nested canvas, take a graphic with alphaMultiplier 0.25 and no groups at all. A child canvas that draws with its parent gives its items alpha 0.25, but with overrideSorting set they get 1 today. Afterwards both give 0.25, and only the sorting order differs between them.

An object can carry more than one group, because the loop visits all of them. If the reset happened in the middle of that loop, the result would depend on component order. ApplyGroups first asks whether any enabled group on the object ignores its parents, resets once if so, and then multiplies all enabled groups. A disabled group with the switch set changes nothing, which matches how disabled groups are treated now.

The press scale belongs in the same record. Today a flag travels down, and VisualMatrix then climbs back up for every graphic under a scaled control. Carrying the combined matrix removes that climb and the requirement that ScaledFrom and VisualMatrix visit the same objects. The order has to stay right: VisualMatrix applies inner controls first, so the inherited matrix goes on the left and the control's own on the right. For a control at x = 100 with scale 0.9, a point at x = 200 still goes to 190, and an outer control at x = 0 with scale 0.5 then takes it to 95. The press stays empty while nothing is scaled, so an unpressed screen copies plain transforms as before.

Clipping stays outside the switch. A group inside a scroll view that ignores parent groups must still be cut off by the mask, so ApplyMasks keeps intersecting regardless. The nested canvas also keeps being clipped by masks between it and its root canvas. The only clipping that disappears is from a mask above the root, which never applied to the root's other content.

The fields of UiDrawItem keep their meaning, so callers of DrawList need no change. The kept meshes depend on the byte record covering the final alpha and matrix of an item. It probably does already, because a group fade and a press change those same values today, but that is worth checking. I would also check that the interactable side of groups, which is decided elsewhere, already honours the switch in the same way.

Tests should pin down the 0.4 to 0.8 case together with its blocking flag, and the case with a fading graphic between two groups. Another should build one nested canvas and compare alpha, clip, blocking and matrix with overrideSorting off and on. A group above the root canvas and a disabled ignoring group deserve a case each. For the press, a scaled control above a nested canvas should move its graphics just as it moves the graphics drawn in place, within floating-point tolerance, since the matrix products are now grouped differently when several controls are scaled.

@@ -6,6 +6,11 @@
  * cheap: a hash per root canvas lets its layout be skipped, and a byte record on each graphic lets
  * its mesh be reused. Code that makes layout or meshes read something new must add it to the
  * matching record, or stale results stay.
+ *
+ * What an element inherits from the objects above it (fade, raycast blocking, clip, press scale)
+ * is held in one InheritedState. Rules for a new kind of inheritance belong in EnterObject or
+ * PassToChildren, which serve both the walk down a canvas and the start of a nested canvas that
+ * draws on its own.
  */
 #include "platform/ui/ui_system.h"
 
@@ -62,23 +67,29 @@
   return out;
 }
 
-// Starts from the plain transform and applies the press scale of each control from t up to its
-// root canvas, inner ones first. Each scales about that control's own position: with p.x = 100 and
-// k = 0.9, a point at x = 200 moves to 100 + 0.9 * 100 = 190. The root check comes after the
-// scaling, so a control on the root object itself still counts.
-Mat4 VisualMatrix(const Transform& t) {
-  Mat4 m = t.localToWorldMatrix();
-  for (const Transform* a = &t; a; a = a->parent()) {
-    const GameObject& go = a->gameObject();
-    if (const Selectable* s = go.GetComponent<Selectable>(); s && s->visualScale() != 1.f) {
-      const Vec3 p = a->position();
-      const float k = s->visualScale();
-      m = glm::translate(Mat4(1), p) * glm::scale(Mat4(1), Vec3(k, k, 1)) *
-          glm::translate(Mat4(1), -p) * m;
-    }
-    if (go.GetComponent<Canvas>() && go.GetComponent<Canvas>()->isRootCanvas()) break;
-  }
-  return m;
+// What an object inherits from the objects above it, up to its root canvas. The defaults are the
+// neutral state a root canvas starts from.
+struct InheritedState {
+  // All that fades the object: the canvas groups and the graphics above it.
+  float alpha = 1.f;
+  // The share of alpha that comes from graphics alone. A group that ignores its parent groups goes
+  // back to this value, so it leaves the other groups behind but still fades with the graphic it
+  // is drawn on.
+  float graphicFade = 1.f;
+  bool blocks = true;
+  // Empty means no clipping at all, which differs from an empty rectangle.
+  std::optional<Rect> clip;
+  // The combined press scale of the controls above. Empty while none of them is scaled, so a
+  // screen at rest multiplies no matrices.
+  std::optional<Mat4> press;
+};
+
+// The press scale of a control at t, about the control's own position: with p.x = 100 and k = 0.9,
+// a point at x = 200 moves to 100 + 0.9 * 100 = 190.
+Mat4 PressScale(const Transform& t, float k) {
+  const Vec3 p = t.position();
+  return glm::translate(Mat4(1), p) * glm::scale(Mat4(1), Vec3(k, k, 1)) *
+         glm::translate(Mat4(1), -p);
 }
 
 // The components of one object that are a T, in order, without a list.
@@ -88,21 +99,53 @@
     if (T* t = ComponentCast<T>(c.get()); t && !c->lifecycle().destroyed) f(t);
 }
 
-bool PressScaled(const GameObject& go) {
+// Groups multiply down the tree: 0.5 inside 0.5 gives 0.25. Once blocks is false, only a group that
+// ignores its parent groups can turn it on again further down.
+void ApplyGroups(const GameObject& go, InheritedState& state) {
+  // Asked of all groups on the object before any is applied, so the result does not depend on the
+  // order of the components.
+  bool ignoresParents = false;
+  ForEachOf<CanvasGroup>(go, [&](CanvasGroup* g) {
+    if (g->enabled() && g->ignoreParentGroups) ignoresParents = true;
+  });
+  if (ignoresParents) {
+    state.alpha = state.graphicFade;
+    state.blocks = true;
+  }
+  ForEachOf<CanvasGroup>(go, [&](CanvasGroup* g) {
+    if (!g->enabled()) return;
+    state.alpha *= g->alpha;
+    state.blocks = state.blocks && g->blocksRaycasts;
+  });
+}
+
+// Nested masks can only narrow the clip, because each one is intersected with what came from
+// above. Groups that ignore their parents are clipped like everything else.
+void ApplyMasks(const GameObject& go, InheritedState& state) {
+  ForEachOf<RectMask2D>(go, [&](RectMask2D* m) {
+    if (!m->enabled()) return;
+    const Rect r = m->ClipRect();
+    state.clip = state.clip ? Rect::Intersect(*state.clip, r) : r;
+  });
+}
+
+// The control's own scale goes on the right, so inner controls scale first and outer ones then
+// scale the result.
+void ApplyPress(const GameObject& go, InheritedState& state) {
   const Selectable* s = go.GetComponent<Selectable>();
-  return s && s->visualScale() != 1.f;
-}
-
-// Whether a pressed control at or above t (up to its root canvas) scales what t draws.
-bool ScaledFrom(const Transform* t) {
-  // Must visit the same objects as VisualMatrix. If this walk stopped earlier, a graphic under a
-  // pressed control would be given its plain matrix and not follow the press.
-  for (const Transform* a = t; a; a = a->parent()) {
-    const GameObject& go = a->gameObject();
-    if (PressScaled(go)) return true;
-    if (go.GetComponent<Canvas>() && go.GetComponent<Canvas>()->isRootCanvas()) break;
-  }
-  return false;
+  if (!s || s->visualScale() == 1.f) return;
+  const Mat4 own = PressScale(go.transform(), s->visualScale());
+  state.press = state.press ? *state.press * own : own;
+}
+
+// A graphic faded by its control (a check mark) fades what is drawn on it too. A disabled graphic
+// does not fade its children.
+void ApplyGraphicFade(const GameObject& go, InheritedState& state) {
+  ForEachOf<Graphic>(go, [&](Graphic* g) {
+    if (!g->enabled()) return;
+    state.alpha *= g->alphaMultiplier;
+    state.graphicFade *= g->alphaMultiplier;
+  });
 }
 
 // Which of the kinds the draw walk looks for a component of some type is, found once
@@ -126,85 +169,90 @@
   return k;
 }
 
-// scaledAbove: a pressed control above go scales it (its matrix then takes the walk
-// up in VisualMatrix; otherwise it is the plain transform).
-void Collect(GameObject& go, int order, std::optional<Rect> clip, float alpha, bool blocks,
-             bool root, bool scaledAbove, std::vector<UiDrawItem>& out) {
-  // The walk is depth first and adds an object's graphics before those of its children, so
-  // children draw over their parent and later siblings over earlier ones. clip, alpha and blocks
-  // are passed by value: what one object changes reaches its descendants but not its siblings. An
-  // inactive object ends the walk for its whole branch.
-  if (!go.activeInHierarchy()) return;
+// The kinds of all components of one object together. They are gathered first, so the typed passes
+// are skipped for an object that has no such component.
+std::ptrdiff_t KindsOf(const GameObject& go) {
   std::ptrdiff_t kinds = 0;
-  // Gathers the kinds first, so the typed passes below are skipped for an object that has no such
-  // component.
   for (const auto& c : go.components())
     if (!c->lifecycle().destroyed) kinds |= UiKinds(c.get());
+  return kinds;
+}
+
+// Turns the state go inherits into the state its own graphics are drawn with.
+void EnterObject(const GameObject& go, std::ptrdiff_t kinds, InheritedState& state) {
+  if (kinds & kGroupKind) ApplyGroups(go, state);
+  if (kinds & kMaskKind) ApplyMasks(go, state);
+  if (kinds & kSelectableKind) ApplyPress(go, state);
+}
+
+// Turns the state go's own graphics are drawn with into the state its children inherit.
+void PassToChildren(const GameObject& go, std::ptrdiff_t kinds, InheritedState& state) {
+  if (kinds & kGraphicKind) ApplyGraphicFade(go, state);
+}
+
+// state: what go inherits from above. root: go holds the canvas this walk starts from.
+void Collect(GameObject& go, int order, InheritedState state, bool root,
+             std::vector<UiDrawItem>& out) {
+  // The walk is depth first and adds an object's graphics before those of its children, so
+  // children draw over their parent and later siblings over earlier ones. state is passed by
+  // value: what one object changes reaches its descendants but not its siblings. An inactive
+  // object ends the walk for its whole branch.
+  if (!go.activeInHierarchy()) return;
+  const std::ptrdiff_t kinds = KindsOf(go);
   // A nested canvas that sorts on its own has its own entry in SortedCanvases, so this walk leaves
   // it out. root is true for the canvas a walk starts from, which would otherwise reject itself
   // here.
   if (!root && (kinds & kCanvasKind)) {
     if (Canvas* c = go.GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
   }
-  // Groups multiply down the tree: 0.5 inside 0.5 gives 0.25. Once blocks is false, no group
-  // further down can turn it on again. This runs before the graphics are collected, so a group
-  // also affects graphics on its own object.
-  if (kinds & kGroupKind)
-    ForEachOf<CanvasGroup>(go, [&](CanvasGroup* g) {
-      if (!g->enabled()) return;
-      alpha *= g->alpha;
-      blocks = blocks && g->blocksRaycasts;
-    });
-  // Nested masks can only narrow the clip, because each one is intersected with what came from
-  // above. An empty optional means no clipping at all, which differs from an empty rectangle.
-  if (kinds & kMaskKind)
-    ForEachOf<RectMask2D>(go, [&](RectMask2D* m) {
-      if (!m->enabled()) return;
-      const Rect r = m->ClipRect();
-      clip = clip ? Rect::Intersect(*clip, r) : r;
-    });
-  const bool scaled = scaledAbove || ((kinds & kSelectableKind) && PressScaled(go));
-  float childAlpha = alpha;
+  // This runs before the graphics are collected, so a group, a mask or a pressed control also
+  // affects graphics on its own object.
+  EnterObject(go, kinds, state);
   if (kinds & kGraphicKind)
     ForEachOf<Graphic>(go, [&](Graphic* g) {
-      // A disabled graphic is not listed and does not fade its children either, as childAlpha is
-      // changed only after this test.
       if (!g->enabled()) return;
-      // A graphic faded by its control (a check mark) fades what is drawn on it too.
-      childAlpha *= g->alphaMultiplier;
       UiDrawItem item;
       item.graphic = g;
       item.sortingOrder = order;
-      item.clip = clip;
+      item.clip = state.clip;
       // Holds the alpha from the groups and from the graphics above, without this graphic's own
       // alphaMultiplier. BuildScreenMesh multiplies that in itself, so including it here would
       // apply it twice.
-      item.alpha = alpha;
-      item.blocksRaycasts = blocks;
-      // The walk up the parents costs time for each graphic, so it is made only when some control
-      // at or above this object is scaled.
-      item.matrix = scaled ? VisualMatrix(go.transform()) : go.transform().localToWorldMatrix();
+      item.alpha = state.alpha;
+      item.blocksRaycasts = state.blocks;
+      // The plain transform, scaled by the pressed controls at or above this object if any.
+      const Mat4& plain = go.transform().localToWorldMatrix();
+      item.matrix = state.press ? *state.press * plain : plain;
       out.push_back(item);
     });
+  // Only after the object's own graphics are listed, so their fade reaches the children alone.
+  PassToChildren(go, kinds, state);
   const std::vector<Transform*>& kids = go.transform().children();
   for (size_t i = 0; i < kids.size(); ++i)
-    Collect(kids[i]->gameObject(), order, clip, childAlpha, blocks, false, scaled, out);
-}
-
-// Group state above a nested canvas that draws on its own.
-void StateAbove(const GameObject& go, float& alpha, bool& blocks, std::optional<Rect>& clip) {
-  // Collect starts at the nested canvas and never sees its ancestors, so their groups and masks
-  // are folded in here. Products and intersections give the same result in either direction, so
-  // walking upwards is fine.
+    Collect(kids[i]->gameObject(), order, state, false, out);
+}
+
+// What a nested canvas that draws on its own inherits: the same state it would be given if the walk
+// from its root canvas reached it.
+InheritedState StateAbove(const GameObject& go) {
+  // Collect starts at the nested canvas and never sees its ancestors, so they are gathered here, up
+  // to and including the root canvas. Objects above the root canvas are left out, as they do not
+  // affect the root's own content either.
+  std::vector<const GameObject*> above;
   for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
-    for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>())
-      if (g->enabled()) {
-        alpha *= g->alpha;
-        blocks = blocks && g->blocksRaycasts;
-      }
-    for (RectMask2D* m : t->gameObject().GetComponents<RectMask2D>())
-      if (m->enabled()) clip = clip ? Rect::Intersect(*clip, m->ClipRect()) : m->ClipRect();
-  }
+    const GameObject& ancestor = t->gameObject();
+    above.push_back(&ancestor);
+    if (const Canvas* c = ancestor.GetComponent<Canvas>(); c && c->isRootCanvas()) break;
+  }
+  // Replayed from the outermost inwards. The direction matters: a group that ignores its parent
+  // groups drops what came from outside it and keeps what comes after.
+  InheritedState state;
+  for (size_t i = above.size(); i-- > 0;) {
+    const std::ptrdiff_t kinds = KindsOf(*above[i]);
+    EnterObject(*above[i], kinds, state);
+    PassToChildren(*above[i], kinds, state);
+  }
+  return state;
 }
 
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -443,15 +491,11 @@
   std::vector<UiDrawItem> out;
   out.reserve(64);
   for (const CanvasOrder& co : SortedCanvases()) {
-    float alpha = 1.f;
-    bool blocks = true;
-    std::optional<Rect> clip;
-    // A root canvas starts from neutral state: full alpha, blocking, no clip. A nested one
-    // inherits from the groups and masks above it.
-    if (!co.canvas->isRootCanvas()) StateAbove(co.canvas->gameObject(), alpha, blocks, clip);
-    const Transform* above = co.canvas->transform().parent();
-    Collect(co.canvas->gameObject(), co.order, clip, alpha, blocks, true,
-            !co.canvas->isRootCanvas() && ScaledFrom(above), out);
+    GameObject& go = co.canvas->gameObject();
+    // A root canvas starts from neutral state: full alpha, blocking, no clip, no press scale. A
+    // nested one inherits from the objects between it and its root canvas, the root included.
+    const InheritedState state = co.canvas->isRootCanvas() ? InheritedState{} : StateAbove(go);
+    Collect(go, co.order, state, true, out);
   }
   return out;
 }
